When posted work or the `done` check throws out of `runUntil`, the thread that ran the loop still counts as current, so later code there believes the queue is running. However a run ends, `isCurrent()` should answer as it did before that run, including for nested runs.

`runUntil` records the calling thread in `runner_` and clears it by hand on its two normal ways out: when `done()` holds, and after the loop breaks because `stop()` was called. Both `done()` and `work()` are called with the mutex released, and either may throw. In that case neither assignment runs, and `runner_` keeps the id of a thread that has left the loop. `isCurrent()` then stays true on that thread. This matters because a task's choice of executor depends on `mainQueue->isCurrent()`, so a task started there can be bound to a queue that nobody is running.

I want a small local guard whose destructor puts `runner_` back, so that a return and an exception share the same cleanup. A `try`/`catch` around the loop would also work, but it would add a third copy of the reset beside the two existing ones. The destructor has to take the mutex if the `unique_lock` does not own it, since an exception from `work()` or `done()` arrives with the lock released. The guard must be declared after the lock, so that it is destroyed first. The exception itself still reaches the caller unchanged.

Resetting to an empty id would be wrong for a nested run. If work on the loop calls `runUntil` again and catches what the inner run throws, the outer run is still active on that thread, and today `isCurrent()` correctly stays true there. I therefore save the previous `runner_` and restore that value. This also changes a normal nested return, which today clears `runner_` and makes `isCurrent()` false for the rest of the outer work; it will now stay true.

Take thread T calling `runUntil` on an idle loop with one item that throws `std::runtime_error`. Today the caller catches the error and `isCurrent()` on T gives true; afterwards it gives false. If an item on T calls `runUntil` with a `done` that is true at once, `isCurrent()` after that call is false today and true afterwards. A test should pin down both cases, plus a throwing `done`, and check that the loop can run again after an exception.

@@ -50,15 +50,22 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& done) {
   std::unique_lock lock(mutex_);
+  // Work and done() may throw. However this run ends, isCurrent() must answer as it did before,
+  // also when the run was started from within another one.
+  struct Leave {
+    RunLoop& loop;
+    std::unique_lock<std::mutex>& held;
+    const std::thread::id outer;
+    ~Leave() {
+      if (!held.owns_lock()) held.lock();
+      loop.runner_ = outer;
+    }
+  } leave{*this, lock, runner_};
   runner_ = std::this_thread::get_id();
   stopped_ = false;
   while (true) {
     lock.unlock();
-    if (done()) {
-      lock.lock();
-      runner_ = {};
-      return true;
-    }
+    if (done()) return true;
     lock.lock();
     auto work = next(lock);
     if (!work) break;
@@ -66,7 +73,6 @@
     work();
     lock.lock();
   }
-  runner_ = {};
   return false;
 }
 
